The JSON parser spells out several of its rules more than once. Objects and arrays each carry their own copy of the bracket-and-comma loop, the check for an unterminated string appears twice, and every multi-byte UTF-8 branch repeats the continuation-byte arithmetic. Hex digits are decoded through three hand-written ranges, and a boolean's value is worked out by looking back at bytes already consumed. Please simplify these parts so that each rule is stated once and reads directly. Parsed trees, accepted input, error texts and reported byte offsets must stay exactly as they are.

This is a refactor of the parser's internals, and the measure of success is that nobody outside can tell it happened. The converter hands a document to ParseJson and then reads the tree through Find, TextOr, NumberOr and IndexOr, so the tree has to come out identical. The error texts and the value of at when Fail is called matter as well, because a person with a broken file relies on them.

The largest duplication is in Value. The object branch advances past the bracket, sets the kind, returns early if Take('}') succeeds, loops while Take(',') succeeds, and finishes with Expect('}'). The array branch does the same with ']'. The two branches really differ in only three things: the kind, the closing character, and what is read for each element. Anyone who changes how separators are treated has to change both loops and keep them in step.

I want that loop in one member function, List, which takes the closing character and a callable that reads one element. It advances past the opening bracket, returns if the closing character follows at once, and otherwise alternates between the callable and Take(','), ending with Expect(close). Value keeps the kind assignment and passes a lambda. The object lambda still checks for the quote, reads the key, expects the colon and appends the member. The array lambda only appends a value.

The alternative is to give objects and arrays a function each. That would shorten Value, but both copies of the loop would survive under new names, so it does not address the cause. A std::function parameter would also work, but it adds type erasure for two callers in the same class. A template parameter accepts the lambdas directly and needs no extra header.

Order of evaluation deserves care here. In the object branch the key is read before the colon, and the nested Value call happens inside emplace_back, after both. The lambda body keeps those statements in the same order, so "member name expected" is still raised before anything is read as a key. Duplicate names are still all appended, and the comment that says so stays beside that code.

Take "[]" as an example. Today the array branch moves at from 0 to 1, Take(']') succeeds, and v is returned with kind Array and no items. With List, the same advance and the same Take happen, List returns, and Value goes on to return the same v. For "[1,2]", the element reader runs twice in both versions, because Take(',') succeeds once and then fails, and Expect(']') consumes the last byte.

The early return is the one place where control flow shifts. At present "return v" leaves Value from inside the branch, whereas afterwards only List returns and control falls through the rest of the if chain. That is safe because the remaining branches are all else branches of the same chain, so none of them can run after an object or an array has been handled.

The boolean branch is short but indirect. It accepts either literal in one condition and then inspects s[at - 1] and s[at - 2] to find out which of the two it has just accepted. It needs a two-line comment to explain that "true" ends in 'u','e'. With separate branches for Word("true") and Word("false"), the answer is known from the branch itself. The false branch only sets the kind, because the declaration of JsonValue already initialises boolean to false. The literals are also tried in the same order as before.

Hex4 decodes each digit by testing three character ranges and shifting the value by hand. The standard from_chars with base 16 does precisely this for an unsigned value: it takes digits of either case, skips no whitespace, and accepts neither a sign nor a "0x" prefix. The size check above it guarantees four readable bytes, so the range from first to first + 4 is valid. Four hex digits also cannot overflow unsigned. The <charconv> header is probably there already for ordinary numbers, which I confirm before relying on it.

The offset is the trap in that replacement. The present loop increments at as it fetches a character, so when a digit is bad, at has already moved past it. For the four characters "00g9" starting at offset p, the loop fails with at equal to p + 3. from_chars stops on the 'g', which is p + 2, so I have to step one further before calling Fail. When the very first character is bad, from_chars returns first itself, and the extra step gives p + 1, as today. "00e9" yields 0xE9 with at equal to p + 4 in both versions.

In Utf8, the expression that masks six bits and sets 0x80 is written six times across the three multi-byte branches. The branches only need to choose the lead byte and decide how many bits remain. I let each one set shift to 6, 12 or 18 and write its lead byte, and then a single loop lowers shift by 6 and emits a continuation byte until shift reaches 0. The single-byte branch leaves shift at 0, so the loop does not run for it.

Checking this with numbers, 0x20AC falls in the 0x10000 branch. Today it gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. In the new form shift starts at 12 and gives the same 0xE2, the loop runs with shift 6 and gives 0x82, and then it runs with shift 0 and gives 0xAC. A table of lead bytes and limits would be shorter still, but the branch form keeps the range boundaries visible, and those are what a reader usually checks.

Text asks the same question twice: whether a byte is left, failing with "unterminated string" if not. It asks once for an ordinary character and once for the character after a backslash. StringByte makes that check and returns the next byte, so both places call it. For the three bytes of a quote, an 'a' and a backslash, the second check fails with at equal to 3 both before and after. In the same switch, the quote, backslash and slash escapes each append the very character that was read, so they can share one case that appends e. The letter escapes map to something different and keep their own cases.

A test should pin down behaviour that a slip in this work would alter. I would cover empty and nested objects and arrays, a missing comma, a trailing comma, a member without a quoted name, and both booleans. I would also cover a bad hex digit in the first and last position with its exact offset, a string that ends just after a backslash, and one code point on each side of 0x80, 0x800 and 0x10000. Each expectation can be derived from the present code, so such tests should pass before the change as well as after it.

@@ -58,6 +58,26 @@
     void Expect(char c) {
         if (!Take(c))
             Fail(std::string("'") + c + "' expected");
+    }
+
+    // Called with at on the opening bracket of an object or array; returns with at just past
+    // close. Calls element once for each comma-separated element, which it must consume.
+    template <typename Element>
+    void List(char close, Element element) {
+        ++at; // the opening bracket
+        if (Take(close))
+            return;
+        do
+            element();
+        while (Take(','));
+        Expect(close);
+    }
+
+    // Consumes and returns the next byte inside a string, where the text must not end yet.
+    char StringByte() {
+        if (at >= s.size())
+            Fail("unterminated string");
+        return s[at++];
     }
 
     // Matches the literal at the current byte without skipping whitespace, since Value has already
@@ -81,37 +101,27 @@
         JsonValue v;
         const char c = s[at];
         if (c == '{') {
-            ++at;
             v.kind = JsonValue::Object;
-            if (Take('}'))
-                return v;
             // Duplicate member names are all kept; Find later answers the first of them.
-            do {
+            List('}', [&] {
                 Space();
                 if (at >= s.size() || s[at] != '"')
                     Fail("member name expected");
                 std::string key = Text();
                 Expect(':');
                 v.members.emplace_back(std::move(key), Value(depth + 1));
-            } while (Take(','));
-            Expect('}');
+            });
         } else if (c == '[') {
-            ++at;
             v.kind = JsonValue::Array;
-            if (Take(']'))
-                return v;
-            do
-                v.items.push_back(Value(depth + 1));
-            while (Take(','));
-            Expect(']');
+            List(']', [&] { v.items.push_back(Value(depth + 1)); });
         } else if (c == '"') {
             v.kind = JsonValue::String;
             v.text = Text();
-        } else if (Word("true") || Word("false")) {
+        } else if (Word("true")) {
             v.kind = JsonValue::Bool;
-            // Word has already moved past the literal, so its last two bytes tell which it was:
-            // "true" ends in 'u','e' and "false" in 's','e'.
-            v.boolean = s[at - 1] == 'e' && s[at - 2] == 'u';
+            v.boolean = true;
+        } else if (Word("false")) {
+            v.kind = JsonValue::Bool;
         } else if (Word("null")) {
             v.kind = JsonValue::Null;
         } else {
@@ -135,17 +145,12 @@
         if (at + 4 > s.size())
             Fail("unexpected end in \\u escape");
         unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = s[at++];
-            value <<= 4;
-            if (c >= '0' && c <= '9')
-                value |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                value |= static_cast<unsigned>(c - 'A' + 10);
-            else
-                Fail("bad \\u escape");
+        const char* const first = s.data() + at;
+        const char* const end = std::from_chars(first, first + 4, value, 16).ptr;
+        at += static_cast<size_t>(end - first);
+        if (end != first + 4) {
+            ++at; // the offset reported is the one just past the bad digit
+            Fail("bad \\u escape");
         }
         return value;
     }
@@ -153,20 +158,23 @@
     // Encodes one code point in 1 to 4 bytes chosen by its range: 0xE9 becomes 0xC3 0xA9, and
     // 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void Utf8(std::string& out, unsigned code) {
+        int shift = 0; // the bits of code still to write after the lead byte
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 6;
+            out += static_cast<char>(0xC0 | (code >> shift));
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 12;
+            out += static_cast<char>(0xE0 | (code >> shift));
         } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 18;
+            out += static_cast<char>(0xF0 | (code >> shift));
+        }
+        // Each continuation byte carries the next six bits.
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
 
@@ -177,9 +185,7 @@
         ++at; // the opening quote
         std::string out;
         for (;;) {
-            if (at >= s.size())
-                Fail("unterminated string");
-            const char c = s[at++];
+            const char c = StringByte();
             if (c == '"')
                 return out;
             if (static_cast<unsigned char>(c) < 0x20)
@@ -188,13 +194,11 @@
                 out += c;
                 continue;
             }
-            if (at >= s.size())
-                Fail("unterminated string");
-            const char e = s[at++];
+            const char e = StringByte();
             switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
